Overpass answers can list ways or relations with "geometry" arrays before the node elements they refer to, for example when a query prints ways with "out geom" and then the nodes. Today such a node loses its tags, because the bare position from the geometry is stored first and the first of equal nodes counts. Doors and entrances mapped as nodes can vanish this way. A node element should keep its own tags and position wherever it stands, including in a later file of the same import. An extract over the limits may then be reported under its last file's name.

addGeometry walks the "nodes" and "geometry" arrays of a way and calls data.addNode with empty tags as soon as it meets a point. addElement calls data.addNode for a node element with the tags from tagsOf. Both go into the same OsmData, in the order in which the elements appear in the text. The OsmData header says that finish orders objects by identifier and keeps the first of equal ones. Whichever call comes first therefore decides what a node looks like.

That is harmless while node elements precede the ways. Overpass does not promise this across several output statements, though: a query may print ways with "out geom" and only then the nodes. In that order the untagged copy is stored first and the tagged element is the duplicate that gets dropped. Relations have the same problem, because relationOf passes member ways with a "geometry" member through wayOf and so through addGeometry.

Take an "elements" array with way 7, whose nodes are [5, 6] and whose geometry starts with lon 2 and lat 1, followed by node 5 at the same position with the tag door=yes. Under the present lines the first call is addNode(5, 2, 1, {}), and the call with door=yes comes second. By the rule of finish, node 5 ends up without tags and the door is gone. With the new order, the geometry of way 7 only records 5, 2 and 1. The node element is then the first to reach OsmData, and the recorded position follows as the duplicate that loses.

OsmData already separates repeated ways through addMemberWay, where a way that was added by itself counts. A similar call for nodes would be the symmetrical solution, but it would have to be declared in the header and would concern the other formats as well. Only this reader needs it here, and it can get the right result by choosing the order of its calls. Sorting the elements by type before parsing is no better, since the type is known only after an element has been parsed, and elements are parsed one at a time on purpose to save memory.

So addGeometry will append a small record of identifier, longitude and latitude to a vector that is passed down through wayOf, relationOf, addElement and readElements. Adding the records at the end of each file would be simpler, but an import can consist of several answers, with the ways in one and the nodes in the next. readOverpassJson therefore owns the vector and counts the files down. When the last file has been read, it adds all recorded positions, which is still before readOsm calls finish.

Nodes that have no element of their own still get their position from the geometry, and between two geometries the earlier one still comes first because the vector preserves the order. Unnamed nodes, whose identifiers come from OsmData::unnamedNode, take the same path; they do not compete with node elements, so waiting does not hurt them. If a node element carries a different position from the geometry, its own position now counts even when it comes later. An element without a valid position is left out by addNode, so the recorded position still serves the way.

The delay has two side effects. The records take memory until the end, 24 bytes each on the usual platforms, but every record goes with an entry in way.nodes, which probably counts against the limits when the way is added. Also, if the recorded positions are what exceeds the limits, the SourceError names the last file, because that is the current one at that moment. The limit applies to the sum of all files anyway, so I accept this.

A test should put a way with geometry before a tagged node that it uses and expect the tags to survive. A second test should split the two over two files, with the way in the first. A third should have a relation whose member way carries geometry for a node with "nodes" given, followed by that node. A way whose nodes have no elements should still get its shape, which guards against forgetting to add the recorded positions.

@@ -3,8 +3,8 @@
  * items of the "elements" array and parses them one at a time in a memory pool bounded by a
  * quarter of limits.bytes. It also reports a "remark" of the surrounding object. addElement
  * dispatches by "type", and ways and relations take positions from the "geometry" arrays of "out
- * geom" and add them as untagged nodes. Unreadable items become findings numbered from 1, and a
- * cut text is reported at its last line.
+ * geom", which become untagged nodes after all files, so that node elements come first. Unreadable
+ * items become findings numbered from 1, and a cut text is reported at its last line.
  */
 #include <fmt/core.h>
 
@@ -68,9 +68,16 @@
   return tags;
 }
 
+// The position of a node as a geometry repeats it, without the tags of the node.
+struct NodePosition {
+  std::int64_t id = 0;
+  double longitude = nowhere;
+  double latitude = nowhere;
+};
+
 // Takes the positions that "out geom" writes. Without the numbers of the nodes, as in "out tags
 // geom", their positions name them. Parts of the geometry outside of the area asked for are null.
-void addGeometry(const json::object& element, OsmWay& way, OsmData& data) {
+void addGeometry(const json::object& element, OsmWay& way, std::vector<NodePosition>& positions) {
   const json::array& geometry = arrayOf(element, "geometry");
   const json::array& nodes = arrayOf(element, "nodes");
   // Runs over the longer array. With nodes [5, 6] and geometry [{lon, lat}, null], node 5 gets a
@@ -90,17 +97,18 @@
     way.nodes.push_back(*node);
     // A null or missing geometry entry stores no position, so no 1000-degree position is ever
     // added here.
-    if (point != nullptr) data.addNode(*node, longitude, latitude, {});
+    if (point != nullptr) positions.push_back({*node, longitude, latitude});
   }
 }
 
-OsmWay wayOf(const json::object& element, std::int64_t id, OsmData& data) {
+OsmWay wayOf(const json::object& element, std::int64_t id, std::vector<NodePosition>& positions) {
   OsmWay way{id, {}, tagsOf(element)};
-  addGeometry(element, way, data);
+  addGeometry(element, way, positions);
   return way;
 }
 
-OsmRelation relationOf(const json::object& element, std::int64_t id, OsmData& data) {
+OsmRelation relationOf(const json::object& element, std::int64_t id, OsmData& data,
+                       std::vector<NodePosition>& positions) {
   OsmRelation relation{id, {}, tagsOf(element)};
   for (const json::value& value : arrayOf(element, "members")) {
     if (!value.is_object()) continue;
@@ -113,13 +121,14 @@
     // Member ways that carry their own geometry are also added as ways, so their shape is known
     // even without a separate way element.
     if (*type == OsmType::way && member.contains("geometry"))
-      data.addMemberWay(wayOf(member, *reference, data));
+      data.addMemberWay(wayOf(member, *reference, positions));
   }
   return relation;
 }
 
 // Returns the cause if the element cannot be read.
-std::string_view addElement(const json::value& value, OsmData& data) {
+std::string_view addElement(const json::value& value, OsmData& data,
+                            std::vector<NodePosition>& positions) {
   // Only JSON objects can be elements.
   if (!value.is_object()) return "it is no JSON object";
   const json::object& element = value.get_object();
@@ -132,13 +141,14 @@
   // value.
   if (*type == OsmType::node)
     data.addNode(*id, degrees(element, "lon"), degrees(element, "lat"), tagsOf(element));
-  if (*type == OsmType::way) data.addWay(wayOf(element, *id, data));
-  if (*type == OsmType::relation) data.addRelation(relationOf(element, *id, data));
+  if (*type == OsmType::way) data.addWay(wayOf(element, *id, positions));
+  if (*type == OsmType::relation) data.addRelation(relationOf(element, *id, data, positions));
   return {};
 }
 
 // Parses one element at a time, so that a large file takes little memory.
-void readElements(const SourceFile& file, const Limits& limits, OsmData& data, Findings& findings) {
+void readElements(const SourceFile& file, const Limits& limits, OsmData& data,
+                  std::vector<NodePosition>& positions, Findings& findings) {
   const std::string_view text = withoutByteOrderMark(file.bytes);
   const FeatureTexts elements = splitFeatures(text, 2 * limits.vertices, "elements");
   // An answer without the member "elements" is rejected as a whole rather than read as empty.
@@ -156,7 +166,7 @@
     const std::string place = fmt::format("Element {} of \"elements\"", ++number);
     const ParsedJson parsed = parseJson(element, memory);
     const std::string_view cause =
-        parsed.error.empty() ? addElement(parsed.value, data) : parsed.error;
+        parsed.error.empty() ? addElement(parsed.value, data, positions) : parsed.error;
     if (!cause.empty()) reportUnreadable(file.name, place, std::string(cause), findings);
   }
   if (elements.cut)
@@ -166,11 +176,17 @@
 
 }  // namespace
 
-// Every file goes through the same readElements, with the limits from options.
+// Every file goes through the same readElements, with the limits from options. Of equal nodes,
+// OsmData keeps the first, so the untagged ones of geometries wait until all files are read.
 Building readOverpassJson(std::vector<SourceFile> files, const Options& options,
                           Findings& findings) {
+  std::vector<NodePosition> positions;
+  std::size_t filesLeft = files.size();
   return readOsm(std::move(files), options, findings, [&](const SourceFile& file, OsmData& data) {
-    readElements(file, options.limits, data, findings);
+    readElements(file, options.limits, data, positions, findings);
+    if (--filesLeft > 0) return;
+    for (const NodePosition& node : positions)
+      data.addNode(node.id, node.longitude, node.latitude, {});
   });
 }
 
